The simulator lets go of a card descriptor only when the program calls close on it. A program can also close one by putting another file in its place with dup2 or dup3, or by sweeping a range with close_range or closefrom. The simulator then keeps the number in service, and answers card requests on whatever file holds it next. Please have the simulator let go in these cases too: after a successful dup2 or dup3 from a file that is not the card, a close_range without flags, or a closefrom. A call that fails must leave the descriptors in service.

The interposer decides by number whether a descriptor belongs to the simulator: ioctl, fcntl and close all ask dqsim::serves_descriptor(fd). The number stops belonging to it when close calls dqsim::forget_descriptor before handing over to real_close. The opening comment says that every call besides open, ioctl, fcntl and close passes through untouched, so dup2, dup3, close_range and closefrom reach the C library without the simulator hearing of them, although all four can close a card descriptor.

The result is a stale number. Suppose the card is open on 5 and /dev/null on 6, and the program calls dup2(6, 5). The C library closes the old 5 and makes it a second name for /dev/null, but serves_descriptor(5) stays true. A card-count request on 5 is then still answered by the simulator, where a real driver would no longer be involved. The same descriptor probably also still counts as open and may still get SIGIO sent to its owner, since the simulator keeps that state per descriptor.

With the new dup2, the same call still returns 5, but the simulator then forgets 5. The next ioctl on 5 goes to real_ioctl and fails as it does on any /dev/null descriptor. This matters for a program that daemonizes or prepares a child process, because those are the usual users of these calls.

The order of the two steps needs care. close forgets first and closes afterwards, but copying that order would be wrong here. dup2 with an invalid source fails and leaves the target open, so forgetting the target first would take a working card away from the program. I therefore call the real function first and forget only on success. With dup2 and dup3 this opens no window in which the number could be handed out again, because the new file already occupies it.

For a range there is a small window: once the real close_range returns, another thread may open the card and receive a number that the sweep is about to forget. I accept that. A program that sweeps descriptors while another thread opens them is already racing, since the new descriptor could just as well have been closed by the sweep itself. Forgetting first would instead break the plain failure case of a kernel without the call.

A second case for dup2 is a source that is itself a served descriptor. If both 5 and 7 are card descriptors, then after dup2(7, 5) the number 5 still names the device, and today requests on it are answered because 5 was never forgotten. Forgetting it would break something that works. The shared helper, replaced(), therefore lets go of the target only when the source is not served. That condition also covers dup2(5, 5), which closes nothing and returns 5. A target that was not served before keeps the treatment it gets today.

Sweeps need an upper bound. The usual call is close_range(3, ~0U, 0), and asking serves_descriptor about some four billion numbers is out of the question. The descriptor limit is a poor bound, because it can be set very high and can also be lowered after a descriptor was opened. Reading /proc/self/fd would allocate and open a descriptor of its own. The simulator's open_descriptors() gives a count and not the numbers, and it takes the simulator lock, which I prefer not to wait for when nothing in the range is served.

This file can keep the bound itself, because the descriptors come from dqsim::open_device, which its open variants call. I put that call behind open_served(), which records the highest number handed out so far in an atomic integer. The two shared open helpers and the four checked variants all go through it. A failed open returns -1, which never exceeds the initial value of -1, so it leaves the bound alone, and nothing in the recording touches errno.

fcntl is the other possible source of served numbers. control_descriptor may answer F_DUPFD and F_DUPFD_CLOEXEC with a duplicate that the simulator serves; whether it does is still to be checked in its own code. I record the result for those two commands in either case. If the simulator does not serve the duplicate, the only cost is a slightly higher bound, because forget_range still asks serves_descriptor about each number. Results of other commands are flags or owners, not descriptors, and are returned without being recorded.

With the card on 5 and again on 8, close_range(3, ~0U, 0) today leaves both in service after closing them. With the change the recorded highest is 8, so the sweep looks at the numbers 3 to 8 and forgets 5 and 8. If the simulator never handed out a descriptor, the highest is -1 and the sweep returns at once. The bound never falls, even after the highest descriptor is closed, which costs a few extra checks and cannot cause a miss.

close_range also takes flags, and they change what it does. CLOSE_RANGE_CLOEXEC only marks the descriptors and closes none of them, so they have to stay in service. CLOSE_RANGE_UNSHARE gives the calling thread its own descriptor table first, so other threads may still hold the card open, while the simulator has one record for the whole process. I let go only when flags is 0 and leave the flagged forms as they behave now. For a single-threaded program that uses the unshare flag this is cautious, but it never takes a card from a thread that still has it.

closefrom has no result to check, so forgetting follows the real call directly. The C library treats a negative argument as 0, and I do the same before converting to unsigned. Otherwise closefrom(-1) would start the sweep at the top of the unsigned range and forget nothing.

One thing to confirm is that forget_descriptor only updates the simulator's own records. close calls it while the number is still open, whereas the new callers run after the descriptor is closed or replaced. Its name and its use suggest that this is fine, but if it made calls on the descriptor itself, those would now land on another file. The opening comment also has to change, because it promises that everything else passes through untouched.

Tests should open the card, put /dev/null over it with dup2 and with dup3, and expect open_descriptors() to drop to 0 and a card-count request on that number to fail. A dup2 from an invalid source must return -1 and leave the card answering, and so must a dup2 from one card descriptor onto another, apart from its result. For ranges, a child process is the safest place: plain close_range and closefrom should end the service, while CLOSE_RANGE_CLOEXEC and a range that stops below the card should not.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Stands in for the kernel driver: takes open, ioctl, fcntl and close for
-// "/dev/DQ76180B" and the descriptors it handed out, and passes every other
-// call to the C library untouched. It also watches the signal handlers the
-// process installs (see lock.cpp).
+// "/dev/DQ76180B" and the descriptors it handed out, and lets go of those
+// that dup2, dup3, close_range and closefrom close. Every other call goes to
+// the C library untouched. It also watches the signal handlers the process
+// installs (see lock.cpp).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -49,18 +53,38 @@
 using Open2Function = int (*)(const char *, int);
 using OpenAt2Function = int (*)(int, const char *, int);
 using SignalFunction = sighandler_t (*)(int, sighandler_t);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using CloseRangeFunction = int (*)(unsigned int, unsigned int, int);
+using CloseFromFunction = void (*)(int);
 
 // The C library's own functions, looked up once each.
 #define NEXT(type, name)                                          \
     static const type real_##name = next<type>(#name)
 
+// The highest descriptor the simulator ever handed out, or -1: a sweep over
+// a range of descriptors need not look beyond it.
+std::atomic<int> highest_served{-1};
+
+// Takes note of a descriptor handed out (or of a failure, -1) and returns it.
+int note_served(int fd) {
+    int highest = highest_served.load();
+    while (fd > highest && !highest_served.compare_exchange_weak(highest, fd)) {
+    }
+    return fd;
+}
+
+int open_served(int flags) {
+    return note_served(dqsim::open_device(flags));
+}
+
 int open_with(OpenFunction real, const char *path, int flags, mode_t mode) {
-    if (is_device(path)) return dqsim::open_device(flags);
+    if (is_device(path)) return open_served(flags);
     return real(path, flags, mode);
 }
 
 int openat_with(OpenAtFunction real, int dirfd, const char *path, int flags, mode_t mode) {
-    if (is_device(path)) return dqsim::open_device(flags);
+    if (is_device(path)) return open_served(flags);
     return real(dirfd, path, flags, mode);
 }
 
@@ -68,8 +92,30 @@
     // Other descriptors never wait for the simulator's lock: the sanitizers'
     // symbolizers open and control files while a report is being made.
     int result = 0;
-    if (dqsim::serves_descriptor(fd) && dqsim::control_descriptor(fd, command, argument, result)) return result;
+    if (dqsim::serves_descriptor(fd) && dqsim::control_descriptor(fd, command, argument, result)) {
+        const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+        return duplicates ? note_served(result) : result;
+    }
     return real(fd, command, argument);
+}
+
+// After dup2 or dup3: a success closed what `newfd` was before. It still
+// names the device when `oldfd` does, and then stays in service.
+int replaced(int result, int oldfd, int newfd) {
+    if (result >= 0 && dqsim::serves_descriptor(newfd) && !dqsim::serves_descriptor(oldfd))
+        dqsim::forget_descriptor(newfd);
+    return result;
+}
+
+// Lets go of every served descriptor from `first` to `last`, both included.
+void forget_range(unsigned int first, unsigned int last) {
+    const int highest = highest_served.load();
+    if (highest < 0) return;
+    last = std::min(last, static_cast<unsigned int>(highest));
+    for (unsigned int number = first; number <= last; ++number) {
+        const int fd = static_cast<int>(number);
+        if (dqsim::serves_descriptor(fd)) dqsim::forget_descriptor(fd);
+    }
 }
 
 mode_t mode_argument(int flags, va_list &arguments) {
@@ -135,25 +181,25 @@
 
 // The checked variants that fortified callers use.
 int __open_2(const char *path, int flags) {
-    if (is_device(path)) return dqsim::open_device(flags);
+    if (is_device(path)) return open_served(flags);
     NEXT(Open2Function, __open_2);
     return real___open_2(path, flags);
 }
 
 int __open64_2(const char *path, int flags) {
-    if (is_device(path)) return dqsim::open_device(flags);
+    if (is_device(path)) return open_served(flags);
     NEXT(Open2Function, __open64_2);
     return real___open64_2(path, flags);
 }
 
 int __openat_2(int dirfd, const char *path, int flags) {
-    if (is_device(path)) return dqsim::open_device(flags);
+    if (is_device(path)) return open_served(flags);
     NEXT(OpenAt2Function, __openat_2);
     return real___openat_2(dirfd, path, flags);
 }
 
 int __openat64_2(int dirfd, const char *path, int flags) {
-    if (is_device(path)) return dqsim::open_device(flags);
+    if (is_device(path)) return open_served(flags);
     NEXT(OpenAt2Function, __openat64_2);
     return real___openat64_2(dirfd, path, flags);
 }
@@ -225,4 +271,32 @@
     return real_close(fd);
 }
 
+// The other calls that close descriptors. A failed one closes nothing, so
+// the simulator lets go only after the C library has succeeded.
+int dup2(int oldfd, int newfd) {
+    NEXT(Dup2Function, dup2);
+    return replaced(real_dup2(oldfd, newfd), oldfd, newfd);
+}
+
+int dup3(int oldfd, int newfd, int flags) {
+    NEXT(Dup3Function, dup3);
+    return replaced(real_dup3(oldfd, newfd, flags), oldfd, newfd);
+}
+
+// With flags the descriptors may live on: CLOSE_RANGE_CLOEXEC only marks
+// them, and CLOSE_RANGE_UNSHARE leaves them open in the other threads.
+int close_range(unsigned int first, unsigned int last, int flags) {
+    NEXT(CloseRangeFunction, close_range);
+    const int result = real_close_range(first, last, flags);
+    if (result == 0 && flags == 0) forget_range(first, last);
+    return result;
+}
+
+// The C library takes a negative `lowfd` for 0.
+void closefrom(int lowfd) {
+    NEXT(CloseFromFunction, closefrom);
+    real_closefrom(lowfd);
+    forget_range(static_cast<unsigned int>(std::max(lowfd, 0)), UINT_MAX);
+}
+
 }  // extern "C"
